When a check in the browser handler's resource, protocol or alert tests fails, the output often gives only a URL, a flag or two counts. It does not say which requests the engine recorded, whether a request had a request handler or failed with a net error, or which scripts and alerts arrived for a message. A message with a newline also splits its own trace. Failures should report what the engine actually did, readably and with text escaped where it matters, so that the cause can be read from the log. What the tests check must stay the same.

These tests compare snapshots of what the sim engine recorded, but most failure messages carry very little of the snapshot. A failed count prints two numbers, a failed flag prints true or false, and the surrounding trace is a bare URL or a bare message. The record holds much more than that, and it is gone once the test ends. A reader then has to rerun the test under a debugger to learn something the test already had in memory.

The first weak place is the request test. `ASSERT_TRUE(ticket.done())` has no message, so a request that never finishes is reported as a false value. `ASSERT_GE(requests.size(), 2u)` is no better. If only the page was recorded, it reports 1 against 2 and does not say which of the two requests is present. Both assertions should print the recorded requests, because the missing one is then obvious.

Inside the loop the trace is `request.url`. It identifies the request, but it does not explain a failure. If `had_resource_request_handler` is false, there are at least two causes: the client gave no request handler, or it gave one that returned no resource handler. `ResourceRequestRecord` has a separate field, `had_request_handler`, that tells these apart. The record also has the navigation flag, the resource type, the status and the error, so the trace can hold all of them on one line.

Suppose the image had no entry in the site table and failed to resolve. Under the present lines, any check that fails for it is traced with the image's URL alone. With the new trace the same line starts with "subresource", then gives the URL, the resource type, "with a request handler" or "without a request handler", the status number, and finally the error number followed by ERR_NAME_NOT_RESOLVED. For a request without an error I leave the error part out, because `NetErrorName` returns "UNKNOWN" for codes it does not name, and that word would mislead next to a success.

I keep the other enumerators as numbers. GoogleTest prints unscoped enumerators that way too, so the trace and the comparison output agree. A name table for statuses and resource types would be one more thing to keep in step with the engine's header, and it would gain little. The net error is different, because the sim engine already supplies a function for its name.

To give the ticket assertion a request list, the snapshot has to be taken before that assertion instead of after it. This is safe, because `RunLoop()` has already returned by then and nothing between the two statements drives the engine. The same `requests` vector then serves the ticket message, the lower bound and the loop, so all three describe the same state.

The protocol table has a smaller gap. Its message is only `c.url`, so the reader has to work out from the variable names which way the decision went. I word the message by the value of `allow`: the hook either let the URL through to the operating system or kept it from there. The comparison itself and the initial value `false` stay as they are.

The alert table has a different problem, because its inputs are chosen to be awkward. The trace is the raw `c.message`. For the case made of "two", a newline and "lines", the trace breaks over two lines of output, and the second line no longer looks like part of it. For the cases with backslashes, raw text is hard to compare with the escaped source. `PrintToString` quotes and escapes a string, so the newline case becomes `message "two\nlines"` on a single line, close to how the table spells it.

The counts in that loop need the same care. If two scripts ran where one was expected, and none had run before, the present `ASSERT_EQ` reports 2 against 1. The new message adds the code of each script from index `scripts` on, so it shows whether the alert ran twice or something else ran. If no script arrived, the list prints as `{}`. The alert checks get the same treatment: when the newline case wrongly shows an alert, the output contains the alert's text as well as a count that is one too high.

I considered replacing the count checks with matchers on the new tail of each list, such as `ElementsAre` or `IsEmpty`, since matchers print their contents. However, a tail taken from an old index is also empty when the record has become shorter, so `IsEmpty` would accept a state that the equality on `record.alerts.size()` rejects. Keeping the comparisons and attaching text to them avoids that weakening. It also keeps the fatal assertions in front of the `back()` calls.

The text needs a few small helpers in the anonymous namespace: one for a single request, one for a list of requests, and two for the tails of string and script lists. The tail helpers loop from the given index up to the size, so an index past the end gives an empty list instead of an invalid iterator. That matters because these helpers run exactly when the counts are not what the test expects. An empty request list is spelled out as "none", so it cannot be mistaken for a message that was cut off.

Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay only for building the traces. No expected value or condition changes, so whatever passes today still passes. I do not add a test for the helpers, because they only produce text for a reader and no other code depends on the wording. The includes for `std::string`, `std::vector` and `std::ostringstream` become explicit, since the file now uses them directly in its own functions.

@@ -2,6 +2,10 @@
 // handed to the operating system. Alerts survive any message text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/diagnostics.h"
 #include "korvel/sim/records.h"
@@ -12,6 +16,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// One request as the engine recorded it, on one line. Enumerators appear as numbers, as they do in
+// the output of a failed comparison; a net error also gets its name.
+std::string Describe(const korvel::sim::ResourceRequestRecord& request) {
+  std::ostringstream text;
+  text << (request.is_navigation ? "navigation " : "subresource ") << request.url << " (resource type "
+       << static_cast<int>(request.resource_type) << ", "
+       << (request.had_request_handler ? "with" : "without") << " a request handler, status "
+       << static_cast<int>(request.status);
+  if (request.error != ERR_NONE) {
+    const int error = static_cast<int>(request.error);
+    text << ", error " << error << " " << korvel::sim::NetErrorName(error);
+  }
+  text << ")";
+  return text.str();
+}
+
+// All of `requests`, one per line.
+std::string RequestList(const std::vector<korvel::sim::ResourceRequestRecord>& requests) {
+  if (requests.empty()) return "recorded requests: none";
+  std::string text = "recorded requests:";
+  for (const korvel::sim::ResourceRequestRecord& request : requests) {
+    text += "\n  " + Describe(request);
+  }
+  return text;
+}
+
+// The entries from index `first` on, quoted and escaped so that a newline in one of them does not
+// split the output. An index past the end gives an empty list.
+std::string EntriesFrom(const std::vector<std::string>& entries, size_t first) {
+  std::vector<std::string> rest;
+  for (size_t i = first; i < entries.size(); ++i) rest.push_back(entries[i]);
+  return PrintToString(rest);
+}
+
+// As EntriesFrom, for the code of the scripts.
+std::string ScriptsFrom(const std::vector<korvel::sim::ScriptRun>& scripts, size_t first) {
+  std::vector<std::string> codes;
+  for (const korvel::sim::ScriptRun& script : scripts) codes.push_back(script.code);
+  return EntriesFrom(codes, first);
+}
 
 using ResourceTest = HandlerTest;
 
@@ -24,13 +72,14 @@
   ASSERT_TRUE(browser);
   auto ticket = korvel::sim::RequestResource(browser, nullptr, "https://a.test/x.png", RT_IMAGE);
   RunLoop();
-  ASSERT_TRUE(ticket.done());
+  // Read before the first check, so that its message can say how far the requests got.
   const std::vector<korvel::sim::ResourceRequestRecord> requests = korvel::sim::Record(browser).resource_requests;
+  ASSERT_TRUE(ticket.done()) << "the image request did not finish; " << RequestList(requests);
   // Without this lower bound an empty record would skip the loop and the test would pass having
   // checked nothing. Two covers the page and the image.
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GE(requests.size(), 2u) << RequestList(requests);
   for (const korvel::sim::ResourceRequestRecord& request : requests) {
-    SCOPED_TRACE(request.url);
+    SCOPED_TRACE(Describe(request));
     EXPECT_TRUE(request.on_io_thread);
     EXPECT_TRUE(request.had_resource_request_handler);
     EXPECT_FALSE(request.disable_default_handling);
@@ -62,7 +111,8 @@
     // refused rows, leaving the flag alone and clearing it look the same.
     bool allow = false;
     handler_->OnProtocolExecution(browser, browser->GetMainFrame(), request, allow);
-    EXPECT_EQ(allow, c.allowed) << c.url;
+    EXPECT_EQ(allow, c.allowed) << "OnProtocolExecution " << (allow ? "let " : "kept ") << c.url
+                                << (allow ? " through to" : " from") << " the operating system";
   }
 }
 
@@ -93,20 +143,24 @@
   size_t scripts = korvel::sim::Record(browser).scripts.size();
   size_t alerts = korvel::sim::Record(browser).alerts.size();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Escaped, because a raw newline in the message would split the trace.
+    SCOPED_TRACE("message " + PrintToString(c.message));
     client::AlertInBrowser(browser, c.message);
     RunLoop();
     const korvel::sim::BrowserRecord record = korvel::sim::Record(browser);
     // Fatal on a mismatch, because back() below needs a non-empty list.
-    ASSERT_EQ(record.scripts.size(), scripts + 1);
+    ASSERT_EQ(record.scripts.size(), scripts + 1)
+        << "scripts run for this message: " << ScriptsFrom(record.scripts, scripts);
     EXPECT_EQ(record.scripts.back().code, c.script);
     EXPECT_EQ(record.scripts.back().script_url, "https://a.test/");
     EXPECT_EQ(record.scripts.back().start_line, 0);
     if (c.shown) {
-      ASSERT_EQ(record.alerts.size(), alerts + 1);
+      ASSERT_EQ(record.alerts.size(), alerts + 1)
+          << "alerts shown for this message: " << EntriesFrom(record.alerts, alerts);
       EXPECT_EQ(record.alerts.back(), c.message);
     } else {
-      EXPECT_EQ(record.alerts.size(), alerts);
+      EXPECT_EQ(record.alerts.size(), alerts)
+          << "no alert should appear, but these did: " << EntriesFrom(record.alerts, alerts);
     }
     scripts = record.scripts.size();
     alerts = record.alerts.size();
